The tunnel tests only cover configs whose `api_base` is the tunnel address. A config may also hold `api_base` as JSON null, which counts as absent. Cover that case for the backup formats check: the run should succeed and send its requests to the production base, even while the tunnel is listening.

As its comment says, each test in `TunnelTest` puts `kTestTunnelBase` into its config as `api_base`. That pins down what happens when the tunnel is asked for, but not when the key is present and holds null. The configuration of the backup formats check treats a null `api_base` as absent, so the mode should probably fall back to the production base. If null were refused, or taken as a request for the tunnel, these tests would not notice.

This fixture suits the case because the double serves both listeners at once. The base fixture sets the production base to the double's HTTPS address, while the tunnel is plain HTTP on its fixed port. The scheme of each logged request therefore shows which base the mode used. With `api_base` set to `kTestTunnelBase` the scheme is "http"; with `nullptr` in the config I expect "https" on every request. A test without the tunnel listening could not tell a correct fallback from a tunnel that happened to be down.

I use the backup formats check rather than the two-way step, because its config is shorter and the seeding helper already supplies the roots it needs. Both modes take an optional `api_base`, but one is enough to pin down the null case here. The existing `expect_only_tunnel_requests` expects the opposite scheme, so I write the HTTPS loop inside the new test instead of giving the helper a parameter for a single caller.

The loop passes on an empty list, so the test also has to require that at least one request arrived. It checks that the mode succeeds and that the report's status is "PASS" as well, since a run that signs in over HTTPS and then fails would otherwise satisfy the scheme check. The class comment has to change too, because it would no longer be true that each test uses `kTestTunnelBase`.

@@ -12,8 +12,8 @@
 namespace tervox::selftest::testing {
 namespace {
 
-// Each test puts `kTestTunnelBase` into its config as `api_base`, runs one mode against the
-// double, and then checks the scheme of what the double received.
+// Each test puts an `api_base` into its config, either `kTestTunnelBase` or null, runs one mode
+// against the double, and then checks the scheme of what the double received.
 class TunnelTest : public ModeTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,23 @@
   expect_only_tunnel_requests();
 }
 
+TEST_F(TunnelTest, NullApiBaseStaysOnTheProductionBase) {
+  seed_backup_roots(*service, account, dir.path / "seed");
+  const fs::path output = dir.path / "out";
+  // Null counts as absent. The production base is the double's HTTPS listener, so the scheme tells
+  // it from the tunnel, which listens at the same time.
+  const ModeResult result = run_backup_formats_check(config_file("check.json", {{"email", kEmail},
+                                                                                {"password", kPassword},
+                                                                                {"output_dir", output.string()},
+                                                                                {"root_names", {"sync-native-a"}},
+                                                                                {"api_base", nullptr}}));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_report(output / "report.json")["status"], "PASS");
+  const auto requests = service->requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.scheme, "https") << request.path;
+}
+
 TEST_F(TunnelTest, TwoWayStepRunsThroughTheTunnel) {
   // Only the synced folder is made beforehand. The database, the working folder and the report are
   // named in the config and left to the step.
